The fiscal settings screen tests check a change through the settings of the running station. Most would still pass if a change never reached the preferences, and a shop would then find its switches or texts different after a restart. The tests should also check what a freshly started station loads: after leaving Spain, after a successful save, and after a refused save while VERI*FACTU is on. They should show that a reopened screen displays the saved country, switches, names, tax ids and series, and that a save that could not be written succeeds when tried again.

The expectations around these places ask s.settings() or the widgets what happened. Both belong to the station that is still running: open() builds one ProviderContainer over the store, and the screen works on that container. If a notifier updated its state and forgot to write the preference, s.settings() would still give the expected value. The person would notice the loss at the next start, when the settings are loaded from the store again. For tax settings that matters, because a switch that silently comes back on or off changes what is registered with the agency.

The most telling case is leaving Spain. The present lines expect enabled and verifactuEnabled to be false after the country goes back to none. Suppose the code changed the state but left enabled as true in the store. The present expectations read false and pass. A new container on the same store would load enabled as true, so an expectation on that loaded value would fail, which is the result I want. With a correct write, both reads give false and the country loads as FiscalCountry::none.

I want a second reader that goes through the same loading path the station uses. Reading single keys with getString and getBool would also work, but it would tie the tests to how each value is spelled in the store, and it would skip the step that turns stored texts into FiscalSettings. A new ProviderContainer with the same preferences override does the whole job. So I move the construction of the container out of open() into containerOnStore(), and storedSettings() reads fiscalSettingsProvider from a container made just for that call.

The lifetime needs care. ProviderContainer::read returns a reference to a value that the container owns, and the container made inside storedSettings() is gone at the end of the return statement. Therefore storedSettings() returns FiscalSettings by value: the copy is made before the temporary container is destroyed. Returning a reference would leave every caller with a dangling one. The container used by open() is created exactly as before, with the store cast up to PreferencesStore, so the screen itself gets the same setup.

After the successful save I compare the stored legalName and producerName with the ones in s.settings(), and the stored series with T. The series is the interesting one, since the field was cleared and stays empty while the settings say T. Whether the store holds T itself or the loader supplies the default, a station started again has to work with T, and that is the behaviour worth fixing in the test.

The failed save needs a different treatment. PreferencesStore changes its in-memory value whether or not persist() succeeds, so after a refused write the test's store may already hold the new name. Asserting on storedSettings() at that point would test the memory store's own habit and not the screen, so I leave it out. What the test can pin down is the way forward for the person: the typed name is still in the field, and once fail is false the same button saves it.

With values, the field holds "Otro nombre" while the settings still hold the earlier name, and saveError() is not empty. The present test ends there. Under the new lines, fail goes back to false, the button is tapped again, saveError() becomes empty and s.settings().legalName becomes "Otro nombre". I read the name from the settings and not from the store for the reason above: the store could show it even without a successful retry.

The refused save while VERI*FACTU is on already expects s.settings().canSubmit() to hold. I add the same question for storedSettings(). If a blank tax id were written before the refusal, the running settings could stay right while the next start would load an id that makes canSubmit() false. The check stands inside the loop, so it is asked for each of the blanked fields, and building an extra container does not disturb the error that is on screen.

Loading correct settings is not the same as showing them, so one new test closes the screen and opens it again on the same store. It starts from an empty store and makes the changes through the screen: it chooses Spain, switches the plug-in on, saves the ids and a series B, then switches VERI*FACTU on. ASSERT_TRUE on canSubmit() stops the test if that preparation did not work. After reopening, the dropdown, both switches and the five text fields have to match.

Before closing, that test also types another legal name without saving it. This separates a field filled from the saved settings from one that somehow kept or stored unsaved text: the reopened field has to show the saved name. close() runs before the second open(), because the window has to go before its container is replaced. I leave the environment and certificate fields out of this test, since whether a save puts conditions on those paths still has to be checked.

@@ -56,12 +56,24 @@
     // Not owned here: window is its Qt parent and deletes it.
     FiscalSettingsScreen *screen = nullptr;
 
+    // A new container on the same store, as a station started again has it.
+    std::unique_ptr<ProviderContainer> containerOnStore() const
+    {
+        // The override is given a pointer to the base type, so the store is cast up by hand.
+        return std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{
+            sharedPreferencesProvider.overrideWithValue(std::shared_ptr<PreferencesStore>(store))});
+    }
+    // The settings a station started again would load. Unlike settings(), this does not see a
+    // change that reached the running container but not the store. Returned by value, as the
+    // container it is read from ends here.
+    FiscalSettings storedSettings() const
+    {
+        return containerOnStore()->read(fiscalSettingsProvider);
+    }
     void open()
     {
         applyStationTheme(*qApp, buildStationTheme());
-        // The override is given a pointer to the base type, so the store is cast up by hand.
-        container = std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{
-            sharedPreferencesProvider.overrideWithValue(std::shared_ptr<PreferencesStore>(store))});
+        container = containerOnStore();
         window = std::make_unique<QWidget>();
         window->resize(900, 900);
         // The window is given no layout here, so it does not size the screen; both are resized by
@@ -166,6 +178,11 @@
     EXPECT_FALSE(s.settings().enabled);
     EXPECT_FALSE(s.settings().verifactuEnabled);
     EXPECT_FALSE(s.shown("spainSettings"));
+    // A station started again must not find the switches on either.
+    const FiscalSettings stored = s.storedSettings();
+    EXPECT_EQ(stored.country, FiscalCountry::none);
+    EXPECT_FALSE(stored.enabled);
+    EXPECT_FALSE(stored.verifactuEnabled);
     // Coming back to Spain must not bring the earlier switches back: both were really set to off,
     // not just hidden with the section.
     s.choose("countryDropdown", 1);
@@ -249,6 +266,11 @@
     ASSERT_NE(s.snackbar(), nullptr);
     EXPECT_EQ(s.snackbar()->text(), QStringLiteral("税务资料已保存"));
     EXPECT_TRUE(s.screen->saveError().isEmpty());
+    // The texts are in the store too, where a station started again reads them.
+    const FiscalSettings stored = s.storedSettings();
+    EXPECT_EQ(stored.legalName, s.settings().legalName);
+    EXPECT_EQ(stored.series, QStringLiteral("T"));
+    EXPECT_EQ(stored.producerName, s.settings().producerName);
     s.grab("saved");
 
     // A save that cannot be written shows why under the button, and no success.
@@ -266,6 +288,42 @@
     // The settings keep the last name that was written, not the one still typed in the field.
     EXPECT_EQ(s.settings().legalName, QStringLiteral("Restaurante Sol S.L."));
     s.grab("save-failed");
+
+    // The typed name is still there, so the same tap saves it once the store can be written again.
+    EXPECT_EQ(s.child<QLineEdit>("legalNameField")->text(), QStringLiteral("Otro nombre"));
+    s.store->fail = false;
+    s.tap(s.child("saveFiscalButton"));
+    EXPECT_TRUE(s.screen->saveError().isEmpty());
+    EXPECT_EQ(s.settings().legalName, QStringLiteral("Otro nombre"));
+}
+
+// The next time the screen is opened, on a station started again, it shows what was saved.
+TEST(FiscalSettingsScreen, AReopenedScreenShowsWhatWasSaved)
+{
+    Screen s;
+    s.open();
+    // The store begins empty, so all that is found later was put there through the screen.
+    s.choose("countryDropdown", 1);
+    s.tap(s.switchOf("pluginRow"));
+    s.fillIds();
+    s.child<QLineEdit>("seriesField")->setText(QStringLiteral("B"));
+    s.tap(s.child("saveFiscalButton"));
+    s.tap(s.switchOf("verifactuRow"));
+    const FiscalSettings saved = s.settings();
+    ASSERT_TRUE(saved.canSubmit());
+    // Typed but not saved: it must be gone when the screen comes back.
+    s.child<QLineEdit>("legalNameField")->setText(QStringLiteral("Otro nombre"));
+
+    s.close();
+    s.open();
+    EXPECT_EQ(s.child<QComboBox>("countryDropdown")->currentIndex(), 1);
+    EXPECT_TRUE(s.switchOf("pluginRow")->value());
+    EXPECT_TRUE(s.switchOf("verifactuRow")->value());
+    EXPECT_EQ(s.child<QLineEdit>("legalNameField")->text(), saved.legalName);
+    EXPECT_EQ(s.child<QLineEdit>("taxIdField")->text(), saved.taxId);
+    EXPECT_EQ(s.child<QLineEdit>("seriesField")->text(), QStringLiteral("B"));
+    EXPECT_EQ(s.child<QLineEdit>("producerNameField")->text(), saved.producerName);
+    EXPECT_EQ(s.child<QLineEdit>("producerTaxIdField")->text(), saved.producerTaxId);
 }
 
 // Records made while an id is blank can never be registered: VERI*FACTU is not switched on, and
@@ -318,6 +376,8 @@
         // The ids saved earlier still stand, so the station can go on submitting after the refused
         // save.
         EXPECT_TRUE(s.settings().canSubmit());
+        // Nor did the blank reach the store, where it would stop the station at its next start.
+        EXPECT_TRUE(s.storedSettings().canSubmit());
     }
     s.grab("verifactu-save-needs-ids");
     // A save that goes through also clears the error left by the last refused one.
